On the sensor pairing page, all tyres share the four digit controls, so these show only the id that arrived last. Releasing a tyre button hides the tip at most, so a user cannot bring another tyre's id back into the digits. Releasing a tyre button should show that tyre's id in the four digits and mark the tyre, using the id the page already displays for it. If the page shows no sensor id for that tyre, the digits and the mark should stay as they are. Incoming ids and resets should look the same as today.

The pairing page displays a sensor id in two places. ShowSensorId writes the whole id into the tyre's own label, found as kFirstId + nTire - 1, and then splits its low 16 bits over the four controls in kDigits. It ends by calling SetCurTireLighting(nTire), so when an id arrives the digits and the mark describe the same tyre. Each tyre has its own label, but there is only one set of digits, so every id that arrives replaces the previous one there.

The user has no way to change which tyre the digits describe. DefWindowProcW acts on WM_BTNSTATE with lParam 0. For a tyre button below kLastTire it calls HideTip, and for a digit button it calls SetCurSelNumLighting. Neither branch writes to the digits or moves the tyre mark, so the large digits stay with whichever id came last, which is probably that of the last tyre the page asks about when it opens.

Suppose tyre 1 reports 0x1A2B and tyre 4 then reports 0x2F. The labels read "1A2B" and "002F", the digits read 0, 0, 2 and F, and tyre 4 is marked. Releasing the button of tyre 1 today hides the tip and leaves the digits and the mark on tyre 4. With the new behaviour the digits become 1, A, 2 and B, and SetCurTireLighting(1) moves the mark to tyre 1.

The main question is where the released button gets the id from. Keeping the last ids in the page object would be the obvious choice, but that needs a new member in the class declaration, which lives in a header I want to leave alone. A variable at file scope would avoid the header, yet it would be shared by every page object and could outlive the page whose ids it holds.

Another choice is to ask the parser again with the tyre's sensor code and let ShowSensorId handle the answer. That is shorter, but it makes a purely visual action depend on a bound parser and on a reply that comes later or not at all. The root page also handles the button as a key before the sub page sees it, so a second request would follow that key immediately. I prefer not to add traffic for a value that is already on the screen.

So I read the id from the tyre's label. ShowSensorId writes it with "%04X" from a 32-bit value, which means 4 to 8 upper-case hex digits. ReadIdLabel accepts exactly that form. GetWindowText copies the text only when the given size exceeds its length, and it returns the length, so a buffer of nine characters holds the longest id with its terminator, and a longer text is rejected by the length check before any character is examined.

A label may hold something other than an id before the first report arrives. An empty text has length 0 and is refused, and a placeholder such as "----" passes the length check but fails at its first character in HexValue. If the layout lacks the label, WithCtrl skips the lambda and the length stays 0. In all these cases the released button leaves the digits and the mark alone, which is better than showing zeros that look like a real id. A label reading "0000" is a valid text and does give four zeros.

Long ids need no new rule. An id of 0x12345 stands in its label with all five digits, while the digit controls get 2, 3, 4 and 5, as they do when the id arrives. ReadIdLabel rebuilds the full value and ShowDigits applies the same shifts of 12, 8, 4 and 0, so arrival and button release cannot disagree about the digits.

For that reason I move the digit loop out of ShowSensorId into ShowDigits and call it from both places. The reset branch in WindowProc can use it as well: for id 0 each digit formats as "0", which is the text that branch writes into all four controls now. The digits then have a single writer, and neither the arrival of an id nor a reset gives a different result from today.

The fifth tyre needs some care. The existing test is uCtrlID < kLastTire, so releasing the button of tyre 5 does not hide the tip, and I leave that rule untouched. WindowProc does accept a fifth id, though, and ShowSensorId gives it a label like the others. The new test therefore includes kLastTire, so tyre 5 can show its id too, while its effect on the tip remains what it is.

A reset with lParam 0 clears the digits and the mark but leaves the labels as they are. After such a reset, releasing a tyre button brings back the id its label still shows. I think that is consistent, because the digits then agree with the label on the page, and I note it in the comment. If the parser sends a reset in response to the tyre key itself, the order of the two steps still has to be checked on the unit. The comment above ShowSensorId also needs a correction, since the digits no longer belong to the last arrival in every case.

A test should send the ids 0x1A2B for tyre 1 and 0x2F for tyre 4, release button 0x1060, and expect 1, A, 2 and B in the digits with only that tyre button disabled. It should also release a button whose label is empty or holds "----" and expect no change, and repeat the check with 0x12345 and with tyre 5. Pressed and held states should still do nothing. A reset to 0 should still put "0" in all four digits and leave no tyre marked.

@@ -5,7 +5,8 @@
  * but the exchange page. Data arrives in WindowProc as WM_KVTTIREPRESINFO: wParam tells its kind,
  * and lParam holds a number or points to a record. The page writes it into controls found by id,
  * then passes the message on to CKVTPage::WindowProc. Results go to ShowResultTip with one of the
- * TipTexts tables below.
+ * TipTexts tables below. On the pairing page a released tyre button also brings that tyre's id,
+ * read back from its label, into the shared digit controls.
  */
 #include "TirePages.h"
 
@@ -273,6 +274,45 @@
 
 namespace {
 const UINT kDigits[] = {kDigit1, kDigit2, kDigit3, kDigit4};
+
+// The length of an id in its label: "%04X" writes a 32-bit id as 4 to 8 hex digits.
+const int kMinIdChars = 4;
+const int kMaxIdChars = 8;
+
+// Splits the low 16 bits of the id over the four digit controls; 0 puts "0" in each of them.
+void ShowDigits(CKVTPage& page, UINT uId) {
+    CKVTString text;
+    for (int i = 0; i < 4; ++i) {
+        // The shifts are 12, 8, 4 and 0, highest digit first: 0x1A2B gives 1, A, 2 and B.
+        text.Format(u"%X", (uId >> (12 - 4 * i)) & 0xF);
+        SetText(page, kDigits[i], text);
+    }
+}
+
+// The value of a hex digit as "%X" writes it, or -1 for any other character.
+int HexValue(WCHAR ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads back the id that a label shows. False, with uId left alone, when the label is missing or
+// its text is not an id, as before the first report.
+bool ReadIdLabel(CKVTPage& page, UINT uCtrlID, UINT& uId) {
+    WCHAR text[kMaxIdChars + 1] = {};
+    int nLength = 0;
+    kvtpage::WithCtrl(page, uCtrlID, [&](IKVTCtrlBase& c) { nLength = c.GetWindowText(text, kMaxIdChars + 1); });
+    // A longer text is not copied, but its length is still returned.
+    if (nLength < kMinIdChars || nLength > kMaxIdChars) return false;
+    UINT uValue = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const int nDigit = HexValue(text[i]);
+        if (nDigit < 0) return false;
+        uValue = (uValue << 4) | static_cast<UINT>(nDigit);
+    }
+    uId = uValue;
+    return true;
+}
 }
 
 CKVTTirePairIDPage::CKVTTirePairIDPage() {
@@ -313,6 +353,16 @@
     if (uMsg != WM_BTNSTATE || lParam != 0) return 0;
     const UINT uCtrlID = static_cast<UINT>(wParam);
     if (uCtrlID >= kFirstTire && uCtrlID < kLastTire) HideTip();
+    // The tyre's label already shows its id, so the parser is not asked again. Without an id
+    // there, the digits and the mark stay with the tyre they describe.
+    if (uCtrlID >= kFirstTire && uCtrlID <= kLastTire) {
+        const UINT uTire = uCtrlID - kFirstTire;
+        UINT uId = 0;
+        if (ReadIdLabel(*this, kFirstId + uTire, uId)) {
+            ShowDigits(*this, uId);
+            SetCurTireLighting(static_cast<int>(uTire) + 1);
+        }
+    }
     for (UINT uDigit : kDigits)
         if (uCtrlID == uDigit) SetCurSelNumLighting(uCtrlID);
     return 0;
@@ -324,10 +374,10 @@
         if (wParam >= WPARAM_TIRE_SENSORID1 && wParam <= WPARAM_TIRE_SENSORID5)
             ShowSensorId(static_cast<int>(wParam - WPARAM_TIRE_SENSORID1) + 1, lParam);
         // Zero puts "0" in all four digits and unmarks the tyres. A value from 1 to 5 leaves the
-        // digits alone and only moves the mark.
+        // digits alone and only moves the mark. The id labels stay in both cases, so a released
+        // tyre button can still bring its id back.
         if (wParam == WPARAM_TIRE_SENSORRESET) {
-            if (lParam == 0)
-                for (UINT uDigit : kDigits) kvtpage::SetCtrlWindowText(*this, uDigit, u"0");
+            if (lParam == 0) ShowDigits(*this, 0);
             // Another value than 1-5 marks no tyre.
             SetCurTireLighting(lParam >= 1 && lParam <= 5 ? static_cast<int>(lParam) : 0);
         }
@@ -338,7 +388,7 @@
 
 // Writes the id twice: whole in the tyre's own field, and split over the four digit controls that
 // all tyres share. When several ids arrive in turn, the digits and the mark therefore belong to
-// the last one.
+// the last one, until a released tyre button brings back the id of its own tyre.
 void CKVTTirePairIDPage::ShowSensorId(int nTire, LPARAM lId) {
     // A negative id shows as 0; an id is a 32-bit value.
     const UINT uId = lId < 0 ? 0u : static_cast<UINT>(lId);
@@ -347,11 +397,7 @@
     // all five digits, while the digit controls below get only its low 16 bits, 2345.
     text.Format(u"%04X", uId);
     SetText(*this, kFirstId + nTire - 1, text);
-    for (int i = 0; i < 4; ++i) {
-        // The shifts are 12, 8, 4 and 0, highest digit first: 0x1A2B gives 1, A, 2 and B.
-        text.Format(u"%X", (uId >> (12 - 4 * i)) & 0xF);
-        SetText(*this, kDigits[i], text);
-    }
+    ShowDigits(*this, uId);
     SetCurTireLighting(nTire);
 }
 
